The ground weapon tests leave part of a site's choice of vehicle unchecked. They give a site no side but 1, and every site stands at the scene origin. A site that mishandled side 0 or 2, or measured its reach from the origin, would therefore pass. Please cover guns and guided launchers of each side against vehicles of each side, and a site standing elsewhere. Also cover the table order deciding between two suitable vehicles, and a reloading gun whose target is destroyed. The side table should hold all nine pairs. Existing checks must stay.

The choice of a vehicle is the heart of a ground weapon site: each frame it looks for one of the other side within its weapon's reach and slewing limits. The present tests check that choice from a narrow position. Every weapon text that names a side says `1 [axis_allied]`, and `make_site` creates its site at the origin, as its own comment says. Two of the inputs to the choice, the site's side and its place, therefore never vary.

The side is the clearer gap. `is_hostile_side` has its own table test, but that only proves the function. It does not prove that the site passes it the side read from the weapon file. A site that always behaved as side 1 would give the same result as a correct one wherever the text says `1 [axis_allied]`.

The table test itself is also incomplete. With three values for each side there are nine pairs, and the `cases` array holds seven. The two missing ones are vehicle 0 against weapon 2 and vehicle 1 against weapon 0. Both are hostile, because only equal sides that are both set are friends. I add them and arrange the array by vehicle side, so a missing pair is easy to see.

The place is the second gap. With the site at the origin, the distance from the site and the distance from the scene origin are the same number. A reach computed from the vehicle's bare coordinates would pass unnoticed. Only a site standing somewhere else separates the two.

To vary the side I need weapon texts that take it as a parameter. The launcher text is written out in full in three tests, so writing it again for other sides would multiply a long string. I put the gun and the launcher into two small functions, `gun_of_side` and `launcher_of_side`, next to `kFreeMount`. For side 1 they give exactly the keys and values that the tests write today, in the same order, so the tests that switch to them load the same weapon files.

For the place, `make_site` gets a second parameter that defaults to the origin. Calls with only the entry keep their meaning, because a new frame has no translation and setting it to zero changes nothing. I set the position after the load and before `objects.scene_frame_update_transform()`, so the whole subtree has its world matrices before the first step. A second helper for a placed site would only repeat the creation and load steps, so a default argument is the smaller choice.

The side test runs both weapon kinds, three weapon sides and three vehicle sides, which makes eighteen sites. Each gets one vehicle at (0, 500, 1000), a place where the present tests already put the vehicle that a site is meant to take. The expected target is null when the weapon side is set and equals the vehicle side, and the vehicle's frame otherwise. I write that rule out in the test instead of calling `is_hostile_side`, because a fault in that function would otherwise hide itself.

Take a gun with `2 [axis_allied]` and a vehicle of side 2. No present test loads such a gun, so a site that treated it as side 1 and took the vehicle would go unseen. The new test expects a null target there. For the same gun and a vehicle of side 1 it expects that vehicle's frame, which the same faulty site would refuse.

For the reach test the site stands at (0, 0, 2000), and the weapon reaches 2000 m. The first vehicle in the table is at (0, 300, -500), about 583 m from the origin but about 2518 m from the site. The second is at (0, 500, 3000), about 3041 m from the origin and about 1118 m from the site. A reach measured from the origin picks the first vehicle, and a reach measured from the site picks the second. The two readings give opposite answers, and neither distance is close to the limit.

The present order test ends by expecting `first` as the target. On its own, that result would also fit some rule that happens to prefer `first` for another reason. I therefore release the site, make a new one and fill the table again with `nearest` ahead of `first`. The new site should take `nearest`. A fresh site matters here, because the old one already has a target and a guided or unguided site may hold on to what it has.

The last case is a vehicle destroyed while the gun reloads. The present reload test establishes that the gun fires at tick 200050 and searches again while reloading. I put two suitable vehicles in the table, let the gun fire once at the first, then set `destroyed` and step to tick 200100. The search should pass over the wreck and settle on the second vehicle, with `rounds_fired` still at 1 because the reload takes 2 s.

I considered the same destruction case for a guided launcher and leave it out. A launcher searches only once a second, and I do not know from the tests whether it drops a wreck on an ordinary frame or at its next search. Fixing either answer in a test would be a guess. The gun's case follows from behaviour the tests already rely on.

The loops need some care with lifetimes. An `Aircraft` is local to its pass and the vehicle table holds a bare pointer to it, so each pass calls `clear_table()` and releases the site before the aircraft ends. The only `ASSERT` in the loop comes before `add`, so a failed load cannot leave a dangling entry. I also give each weapon its own folder, such as `flak2` or `sam0`, so that no pass depends on a weapon file being rewritten and read again.

Two comments have to follow the code. The one above `kFreeMount` says that the tests add their own keys, which is now partly the job of the two functions, and the one above `make_site` says the site is at the origin, which becomes only the default. No existing expectation is changed or removed. A failure in the new loop names the weapon folder and the vehicle side through `SCOPED_TRACE`, so the offending pair can be read directly.

@@ -15,10 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// A weapon that turns freely and reaches 2 km; the tests add their own keys.
+// A weapon that turns freely and reaches 2 km; the two texts below and some tests add further keys.
 constexpr const char* kFreeMount =
     "0 [fixed_rotation] 0 [fixed_elevation] -3 [beta_base_min] 3 [beta_base_max] "
     "-1.5 [gama_base_min] 1.5 [gama_base_max] 2000 [max_engage] ";
+
+// The weapon file of an unguided gun of a side (0 not set, 1 axis, 2 allied) on the free mount.
+std::string gun_of_side(int32_t side) {
+    return kFreeMount + std::to_string(side) + " [axis_allied] 10 [salvo_rate] 2 [reload_time] 1 [burn_time]";
+}
+
+// The same for a guided launcher.
+std::string launcher_of_side(int32_t side) {
+    return kFreeMount + std::to_string(side) + " [axis_allied] 1 [weapon_guided] 300 [launch_vel] 5 [reload_time]";
+}
 
 // A vehicle of a side at a place; broken when told.
 struct Aircraft : Vehicle {
@@ -63,12 +73,13 @@
         fs::create_directories(folder);
         write_file((folder + "/weapon.cfg").c_str(), text);
     }
-    // A site at the origin loaded from the entry.
-    bool make_site(const char* entry) {
+    // A site loaded from the entry; it stands at the origin unless the test gives a place.
+    bool make_site(const char* entry, const Vec3& at = {0, 0, 0}) {
         // A false result stands for a failed creation or a failed load; after a failed load the
         // site still exists and can be stepped.
         if (ground_weapon_node_create_child(&objects, site) != 0) return false;
         const bool loaded = site->ground_weapon_node_load(entry);
+        site->scene_frame_set_position(at.x, at.y, at.z);
         objects.scene_frame_update_transform();
         return loaded;
     }
@@ -100,7 +111,12 @@
         // Side 0 counts as not set and is hostile even to another 0, so only 1 with 1 and 2 with 2
         // are friends.
         bool hostile;
-    } cases[] = {{0, 0, true}, {0, 1, true}, {2, 0, true}, {1, 2, true}, {2, 1, true}, {1, 1, false}, {2, 2, false}};
+    } cases[] = {
+        // All nine pairs, one row for each side of the vehicle.
+        {0, 0, true}, {0, 1, true},  {0, 2, true},
+        {1, 0, true}, {1, 1, false}, {1, 2, true},
+        {2, 0, true}, {2, 1, true},  {2, 2, false},
+    };
     for (const auto& c : cases) EXPECT_EQ(is_hostile_side(c.vehicle, c.weapon), c.hostile) << c.vehicle << c.weapon;
 }
 
@@ -118,10 +134,56 @@
     for (Aircraft* a : {&friendly, &wreck, &far, &first, &nearest}) add(*a);
     frame_at(200000);
     EXPECT_EQ(site->weapon->target, &first.frame);
+
+    // The same vehicles with the two suitable ones swapped: a new site, which holds no target yet,
+    // takes the other one.
+    clear_table();
+    ground_weapon_node_release(site);
+    ASSERT_TRUE(make_site("flak.wpn"));
+    for (Aircraft* a : {&friendly, &wreck, &far, &nearest, &first}) add(*a);
+    frame_at(200000);
+    EXPECT_EQ(site->weapon->target, &nearest.frame);
+}
+
+TEST_F(GroundWeaponTest, ASiteOfEachSideTakesAnyVehicleButAFriend) {
+    for (const bool guided : {false, true}) {
+        for (const int32_t weapon_side : {0, 1, 2}) {
+            // A folder for each weapon, so that no pass reads a file that another one has written.
+            const std::string name = (guided ? "sam" : "flak") + std::to_string(weapon_side);
+            write_weapon("", name.c_str(), guided ? launcher_of_side(weapon_side) : gun_of_side(weapon_side));
+            for (const int32_t vehicle_side : {0, 1, 2}) {
+                SCOPED_TRACE(name + " against a vehicle of side " + std::to_string(vehicle_side));
+                ASSERT_TRUE(make_site((name + ".wpn").c_str()));
+                Aircraft vehicle(vehicle_side, {0, 500, 1000});
+                add(vehicle);
+                frame_at(200000);
+                // Written out rather than asked of is_hostile_side, whose faults would hide here.
+                const bool friends = weapon_side != 0 && weapon_side == vehicle_side;
+                SceneFrame* const expected = friends ? nullptr : &vehicle.frame;
+                EXPECT_EQ(site->weapon->target, expected);
+                // The aircraft ends with this pass, so its pointer must leave the table first.
+                clear_table();
+                ground_weapon_node_release(site);
+            }
+        }
+    }
+}
+
+TEST_F(GroundWeaponTest, TheReachIsMeasuredFromWhereTheSiteStands) {
+    write_weapon("", "flak", gun_of_side(1));
+    ASSERT_TRUE(make_site("flak.wpn", {0, 0, 2000}));
+    // The first is about 583 m from the origin but 2518 m from the site, the second about 3041 m
+    // from the origin but 1118 m from the site. With a reach of 2000 m measured from the origin
+    // the site would take the first.
+    Aircraft near_origin(2, {0, 300, -500}), near_site(2, {0, 500, 3000});
+    add(near_origin);
+    add(near_site);
+    frame_at(200000);
+    EXPECT_EQ(site->weapon->target, &near_site.frame);
 }
 
 TEST_F(GroundWeaponTest, AGuidedSiteSearchesOnceASecond) {
-    write_weapon("", "sam", std::string(kFreeMount) + "1 [axis_allied] 1 [weapon_guided] 300 [launch_vel] 5 [reload_time]");
+    write_weapon("", "sam", launcher_of_side(1));
     ASSERT_TRUE(make_site("sam.wpn"));
     ASSERT_TRUE(site->weapon->weapon_guided);
     frame_at(200000);  // nothing to find
@@ -138,7 +200,7 @@
 }
 
 TEST_F(GroundWeaponTest, FiresAtTheReloadIntervalAndDropsATargetWhileReloading) {
-    write_weapon("", "flak", std::string(kFreeMount) + "1 [axis_allied] 10 [salvo_rate] 2 [reload_time] 1 [burn_time]");
+    write_weapon("", "flak", gun_of_side(1));
     ASSERT_TRUE(make_site("flak.wpn"));
     Aircraft target(2, {0, 500, 1000});
     add(target);
@@ -157,10 +219,28 @@
     EXPECT_EQ(site->weapon->rounds_fired, 2);
 }
 
+TEST_F(GroundWeaponTest, AReloadingGunTurnsToTheNextVehicleWhenItsTargetIsDestroyed) {
+    write_weapon("", "flak", gun_of_side(1));
+    ASSERT_TRUE(make_site("flak.wpn"));
+    Aircraft target(2, {0, 500, 1000}), next(2, {0, 500, 1200});
+    add(target);
+    add(next);
+    frame_at(200000);
+    ASSERT_EQ(site->weapon->target, &target.frame);
+    frame_at(200050);
+    ASSERT_EQ(site->weapon->rounds_fired, 1);
+    // The wreck stays in the table ahead of the other vehicle, so the search made while reloading
+    // has to pass over it.
+    target.destroyed = 1;
+    frame_at(200100);
+    EXPECT_EQ(site->weapon->target, &next.frame);
+    EXPECT_EQ(site->weapon->rounds_fired, 1) << "a new target does not shorten the reload";
+}
+
 TEST_F(GroundWeaponTest, AGuidedSiteHoldsItsFireUntilTheBarrelBearsOnItsTarget) {
     // A slow machine's ticks outrun the frame time the turret turns by: a
     // missile launched a right angle off its target would drop it and burst.
-    write_weapon("", "sam", std::string(kFreeMount) + "1 [axis_allied] 1 [weapon_guided] 300 [launch_vel] 5 [reload_time]");
+    write_weapon("", "sam", launcher_of_side(1));
     ASSERT_TRUE(make_site("sam.wpn"));
     Aircraft target(2, {1000, 100, 0});
     add(target);
@@ -184,7 +264,7 @@
 }
 
 TEST_F(GroundWeaponTest, AVehicleThatLeavesTheTableIsNoLongerAimedAt) {
-    write_weapon("", "sam", std::string(kFreeMount) + "1 [axis_allied] 1 [weapon_guided] 300 [launch_vel] 5 [reload_time]");
+    write_weapon("", "sam", launcher_of_side(1));
     ASSERT_TRUE(make_site("sam.wpn"));
     // Held by pointer so that the test can free the aircraft while the site still aims at it.
     auto target = std::make_unique<Aircraft>(2, Vec3{0, 500, 1000});
